The scripted window tests hide mistakes in their own scripts. A callback stored for a step that is never reached is silently skipped, an empty callback throws from inside the window loop, and a fatal failure while the script plays leaves the loop stepping on to its limit. Events left in the SDL queue by one run can also reach the next test's window. Make these cases visible or harmless, so that a passing test means its script really played. Also cover a game that quits by itself while part of its script is still waiting.

ScriptedHost::Step runs the engine, raises steps, looks the new number up in atStep and calls whatever it finds. When there is no entry it does nothing, which is right for the many steps without a callback. The weakness is the opposite situation: an entry whose number never comes up. Nothing in the present lines notices it.

Take a host with a limit of 2 and callbacks stored at 0, 1 and 3. The count is raised before the lookup, so the first number looked up is 1 and the callback at 0 can never run. The loop stops at 2, so the one at 3 does not run either. Today one of three callbacks runs and the test can still pass. If a skipped callback held an expectation, that expectation would be lost without a trace.

I want the host to be able to say which callbacks are left. The simplest record is the map itself: if Step takes an entry out before running it, the remainder is by definition what has not run. With the example above, the new StepsNotRun returns 0 and 3. It returns the numbers and not a count or a bool, because a failing EXPECT_EQ then prints the steps a person has to look at.

I considered checking the number when a callback is stored, through a method that rejects anything below 1 or above the limit. That would change how every script is written, and it would still miss a run that ends early because the window closes or the game quits. Looking at what remains after the run covers both causes with one check, and tests go on assigning to atStep as they do now.

Taking the entry out also settles a subtle case. A callback may store another callback under the step that is currently running. Under the present lines that would assign to the very std::function being executed and destroy its closure in the middle of the call. With map::extract, the node handle owns the running function until Step returns, so the new entry is a separate one. It belongs to a step that has already passed, so it stays in the map and is reported as not run. A later step added from inside a callback runs normally.

An empty callback is the next invalid input. Since atStep is a std::map, merely reading atStep[1] creates an entry holding an empty std::function. The present lookup finds that entry and calls it, which throws std::bad_function_call through the window loop. That error says nothing about the step. I prefer a test failure that reads "step 1 has no callback", after which Step returns as usual.

I make that failure non-fatal with ADD_FAILURE. The rest of the script is still meaningful, so the run may continue and show more. It also lets a test check the message with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which may refer to local variables such as the host, while its fatal counterpart may not. That header belongs to the GoogleTest library already in use.

Fatal failures need a different answer. The helper that queues SDL events uses ASSERT_EQ, and in a helper an ASSERT only returns from that helper. The callback carries on and the window loop knows nothing of it. WantsQuit looks only at quitRequested and the step limit, so if the event that should close the window cannot be queued, the run goes on to the limit. With a limit of 1000 and the engine's default step of 1/60 second, that is nearly seventeen seconds of real time for a test that has already failed.

So WantsQuit should also be true once ::testing::Test::HasFatalFailure() is. The leading colons matter, because inside this namespace plain testing finds the project's own sv::testing. The condition stays false in a passing test, so the length of a good run does not change. I leave non-fatal failures out of it deliberately: an EXPECT that fails in a callback should not hide what later steps would show.

The event queue is the remaining gap. SetUp only makes sure that SDL is running, and the support code keeps SDL video up for the whole test program, so the queue can outlive a test. A run that stops right after its callbacks pushed something may leave those events behind, and the next window would probably read them as its own input. A leftover close event could end a later test before its script gets anywhere. Ending runs sooner after a fatal failure makes such leftovers more likely, so the two belong together.

I flush the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT in SetUp, after SDL has been started. Doing it there and not at the end of a test means each test secures its own starting point, whatever ran before it. No test here relies on events queued before its body begins; scripts push theirs from callbacks during the run.

The two existing window tests each gain one expectation, that no callback is left after the run. Their current expectations all stay. In the first test the step count of 12 is already pinned, and in the closing test the count of 5, so the new expectation holds as long as their callbacks lie within those runs.

The new cases should pin down each behaviour. One lets the game call Quit after step 3 of a possible 1000, and expects a return value of 0, one OnQuit, 3 steps, and the callback for step 4 reported as left. That follows the contract of RunWindow, which runs until the game quits. A second stores callbacks from -1 to 3 with a limit of 2 and expects 1 and 2 to have run and -1, 0 and 3 to remain.

The others cover a callback that stores further ones, the empty callback, and a close event queued before SetUp runs again, after which the window must still take its 2 steps. The early stop after a fatal failure gets no test of its own, because provoking one would fail the surrounding test, and GoogleTest's interception keeps such a failure out of the result that HasFatalFailure reads. The condition is short enough to check by reading.

@@ -2,10 +2,12 @@
  * Runs the real window loop against a small scripted game and checks what reaches the engine. A
  * test stores callbacks by step number, then calls RunWindow, which steps the host until it wants
  * to quit or the window is closed. Callbacks push SDL events into the queue or read engine state
- * in between, so an event pushed after one step shows its effect in a later one.
+ * in between, so an event pushed after one step shows its effect in a later one. A run can end
+ * before its script does; StepsNotRun then names the callbacks that are left.
  */
 #include "app/window_app.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -53,12 +55,30 @@
   void Step() override {
     engine_->Step();
     ++steps;
-    if (auto it = atStep.find(steps); it != atStep.end()) it->second();
+    // Taken out before it runs, so that `atStep` keeps what has not run, and so that a callback may
+    // store others, even under its own step.
+    auto entry = atStep.extract(steps);
+    if (entry.empty()) return;
+    if (!entry.mapped()) {
+      ADD_FAILURE() << "step " << steps << " has no callback";
+      return;
+    }
+    entry.mapped()();
   }
   ArtSource art() const override { return {art_, {}}; }
   // The step limit ends the loop even if an expected event never takes effect, so a failing test
-  // stops instead of hanging.
-  bool WantsQuit() const override { return engine_->quitRequested() || steps >= lastStep_; }
+  // stops instead of hanging. A fatal failure, such as an event that could not be queued, ends it
+  // early, because the rest of the script may wait for something that cannot come.
+  bool WantsQuit() const override {
+    return engine_->quitRequested() || steps >= lastStep_ || ::testing::Test::HasFatalFailure();
+  }
+  // The steps whose callbacks have not run, in ascending order: those the run ended before, and
+  // numbers that never come up, such as 0.
+  std::vector<int> StepsNotRun() const {
+    std::vector<int> left;
+    for (const auto& entry : atStep) left.push_back(entry.first);
+    return left;
+  }
 
   std::map<int, std::function<void()>> atStep;
   Listener* listener = nullptr;
@@ -93,7 +113,12 @@
 
 class WindowAppTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::StartOffscreenSdl(); }
+  // SDL stays up between tests, and its queue with it. Events that an earlier run left there must
+  // not reach this test's window.
+  void SetUp() override {
+    testing::StartOffscreenSdl();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
   testing::TempFolder art_;
 };
 
@@ -124,6 +149,7 @@
   host.atStep[3] = [&] { back = host.engine().input().BackPressedThisFrame(); };
   EXPECT_EQ(RunWindow(host), 0);
   EXPECT_EQ(host.steps, 12);
+  EXPECT_EQ(host.StepsNotRun(), (std::vector<int>{}));
   EXPECT_EQ(host.engine().screenSize(), (Vec2{480, 800})) << "the window's pixel size";
   EXPECT_TRUE(held);
   EXPECT_EQ(at, (Vec2{120, 300}));
@@ -151,6 +177,58 @@
   EXPECT_EQ(host.listener->pauses, (std::vector<bool>{true, false}));
   EXPECT_EQ(host.listener->quits, 1);
   EXPECT_EQ(host.steps, 5) << "closing stops the loop at once";
+  EXPECT_EQ(host.StepsNotRun(), (std::vector<int>{}));
+}
+
+TEST_F(WindowAppTest, GameQuittingItselfEndsTheLoopBeforeTheScript) {
+  ScriptedHost host(art_.path(), 1000);
+  bool ranAfterQuit = false;
+  host.atStep[3] = [&] { host.engine().Quit(); };
+  host.atStep[4] = [&] { ranAfterQuit = true; };
+  EXPECT_EQ(RunWindow(host), 0);
+  EXPECT_EQ(host.listener->quits, 1);
+  EXPECT_EQ(host.steps, 3);
+  EXPECT_FALSE(ranAfterQuit);
+  EXPECT_EQ(host.StepsNotRun(), (std::vector<int>{4}));
+}
+
+TEST_F(WindowAppTest, CallbacksOutsideTheRunAreNamed) {
+  ScriptedHost host(art_.path(), 2);
+  std::vector<int> ran;
+  for (int step : {-1, 0, 1, 2, 3}) host.atStep[step] = [&ran, step] { ran.push_back(step); };
+  EXPECT_EQ(RunWindow(host), 0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host.StepsNotRun(), (std::vector<int>{-1, 0, 3}));
+}
+
+TEST_F(WindowAppTest, CallbackCanStoreOthersWhileItRuns) {
+  ScriptedHost host(art_.path(), 2);
+  bool ranLater = false, ranPast = false;
+  host.atStep[1] = [&] {
+    // Step 1 is already being played, so this one comes too late.
+    host.atStep[1] = [&] { ranPast = true; };
+    host.atStep[2] = [&] { ranLater = true; };
+  };
+  EXPECT_EQ(RunWindow(host), 0);
+  EXPECT_TRUE(ranLater);
+  EXPECT_FALSE(ranPast);
+  EXPECT_EQ(host.StepsNotRun(), (std::vector<int>{1}));
+}
+
+TEST_F(WindowAppTest, EmptyCallbackIsAFailureThatNamesItsStep) {
+  ScriptedHost host(art_.path(), 2);
+  // Reading an entry is enough to store an empty callback.
+  EXPECT_FALSE(host.atStep[1]);
+  EXPECT_NONFATAL_FAILURE(host.Step(), "step 1 has no callback");
+  EXPECT_EQ(host.steps, 1);
+}
+
+TEST_F(WindowAppTest, SetUpDropsEventsLeftByAnEarlierRun) {
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  SetUp();
+  ScriptedHost host(art_.path(), 2);
+  EXPECT_EQ(RunWindow(host), 0);
+  EXPECT_EQ(host.steps, 2) << "the old close event did not reach this window";
 }
 
 }  // namespace
